The sharing client's HTTP operation tests never let a connection break in the middle of a body. So nothing pins down which error the failure block gets then, or that a truncated body is not reported as a success. Cover a refused reply that breaks off, which should still fail as refused, and an accepted one, which should fail with the connection's error. A later complete reply should still arrive whole.

CVSocialQLHTTPRequestOperation has two sources of failure: its own judgement of the status and content type, and the connection underneath. Its header states the order for error(): the validation error comes first, otherwise the connection's error is returned. The "/missing" checks cover a refusal whose reply arrives complete, but no test has the connection itself fail. A regression that swapped the two errors, or that handed a truncated body to the success block, would therefore go unnoticed. FakeHttpServer already offers what is needed: cutAt closes the connection after a given number of body bytes, while the length still promises all of them.

The two outcomes belong in different places. A 404 that breaks off is still a refusal, so I check it next to the existing refusal checks and before any class widens its sets. For "no such share" cut after 4 of its 13 bytes, both errors are available, and the expected one has kErrorDomain, kBadServerResponse and the text "Expected status code in (200-299), got 404". I do not check the recovery suggestion there, because how much of a torn text it carries is not something the header promises.

The accepted reply gets its own test. Its status is 200 and the plain class accepts every content type, so only the connection's error remains. With a body of 5,000 bytes I cut at 1,000 and at 4,999. The second value is the sharper one, since a body that is one byte short is the easiest to mistake for a complete one. Today neither reply is ever requested. With the new test, both must set the error, leave the body unset, finish the operation and leave it not cancelled, while hasAcceptableStatusCode() still holds.

I considered pinning the exact transport code, but the operation's header only says that the transport error is reported and gives no number for a lost connection. I therefore check that the domain is not the client's own and that the code is not net::URLError::Cancelled. That is enough to tell this failure from a refusal and from a cancel, and it does not tie the test to the connection's choice of code. Holding the body and then stopping the server would be another way to break a transfer, but it would take the server away from the rest of the test, whereas cutAt affects a single reply.

After the loop, the same path is scripted with the complete body, which replaces the cut reply, and a new operation must return all 5,000 bytes. This guards against a truncated start being kept and served or joined later. The bodies are compared inside EXPECT_TRUE, so a mismatch does not print thousands of characters. Inside the loop, each check prints the cut position, because both rounds share one path and a failure would otherwise not say which round it came from. Everything goes through run(), so the blocks are installed before the operation is queued and the wait is the usual one.

@@ -127,6 +127,15 @@
     EXPECT_EQ(missing->error->userInfo()[ns::Error::kRecoverySuggestionKey], "no such share");
     EXPECT_EQ(missing->error->userInfo()[ns::Error::kFailingURLKey], server.url("/missing"));
     EXPECT_TRUE(missing->error->userInfo().contains(Operation::kFailingURLResponseErrorKey));
+
+    // A refused reply that also breaks off is still reported as refused: the error made from its
+    // status wins over the connection's.
+    server.on("GET", "/torn", Reply("no such share", 404).cutAt(4));
+    auto torn = run(operationFor("/torn"));
+    ASSERT_TRUE(torn->error);
+    EXPECT_EQ(torn->error->domain(), Operation::kErrorDomain);
+    EXPECT_EQ(torn->error->code(), Operation::kBadServerResponse);
+    EXPECT_EQ(torn->error->localizedDescription(), "Expected status code in (200-299), got 404");
 
     // A class of its own widens its own sets only.
     Operation::addAcceptableStatusCodes(typeid(NotModifiedOperation), { 304, 410 });
@@ -339,6 +348,30 @@
     }
 }
 
+// The status and type of such a reply are fine, so the connection's own error is the one reported,
+// and the part of the body that came is not passed off as the whole.
+TEST_F(CVSocialQLHTTPRequestOperationTest, AnAcceptedReplyThatBreaksOffFailsWithTheConnectionsError)
+{
+    std::string body = alphabet(5'000);
+    // The second cut leaves the body a single byte short.
+    for (std::size_t sent : { 1'000u, 4'999u }) {
+        server.on("GET", "/cut", Reply(body).cutAt(sent));
+        auto operation = operationFor("/cut");
+        auto cut = run(operation);
+        ASSERT_TRUE(cut->error) << sent;
+        EXPECT_FALSE(cut->body) << sent;
+        // Neither a refusal by the client nor a cancel.
+        EXPECT_NE(cut->error->domain(), Operation::kErrorDomain) << sent;
+        EXPECT_NE(cut->error->code(), net::URLError::Cancelled) << sent;
+        EXPECT_TRUE(operation->hasAcceptableStatusCode()) << sent;
+        EXPECT_TRUE(operation->isFinished()) << sent;
+        EXPECT_FALSE(operation->isCancelled()) << sent;
+    }
+    // Nothing of the cut replies is left to spoil a later, whole one.
+    server.on("GET", "/cut", Reply(body));
+    EXPECT_TRUE(run(operationFor("/cut"))->body == body);
+}
+
 // Without a hook the sharing client's replies go into the response cache;
 // a hook answering none keeps a reply out.
 TEST_F(CVSocialQLHTTPRequestOperationTest, TheCacheHookDecidesWhatTheResponseCacheKeeps)
